Two parts of the log archive code are harder to read than they need to be. The text for a failed packer run is chosen by a conditional nested inside another and buried in a longer concatenation. The reporting of heal notes mixes showing a note with recording the failure through a reference parameter, so a journal set aside, which is plain information, has to pose as a heal note with positional flags. Simplify both, so that each failure case and each kind of report can be read on its own. Message texts, log markers, their order and the returned results must stay as they are.

I start with the failure text in MoveLogsToArchive. When the packer's run does not count as a success, Text is built from two nested conditional operators, followed by the remark that the archive copies stay in RunEnv.TempDir. The first two cases wrap Lang in std::string so that the branches share a type, while the third concatenates an exit code. All of it sits in one parenthesised operand of a larger sum, so a reader has to match brackets to see that there are three simple cases.

The order of those cases matters. ProgramResult_T starts with ExitStatus at -1, and that value also stands for a program that was never started. A packer that is not found therefore gives Code 2 together with ExitStatus -1, and both conditions hold. The test of Code has to come first, otherwise the user would read that the packer did not end normally when it never ran. Early returns show this order better than nested operators do.

So I put the choice into PackerFailureText, which takes the ProgramResult_T and returns the reason alone. The suffix about the archive copies stays in MoveLogsToArchive, because it applies to all three reasons and depends on RunEnv.TempDir rather than on the result. The comment that ReportProgramEnd has already said why a packer could not be started moves along, since it explains the first case and why that text gives no errno.

The second weak spot is Tell. It writes the note to the program log, shows it, and also sets Failed through a bool reference. The call Tell(Note, Failed) does not reveal that it may change the function's result. Inside Tell, Note.Failed is also consulted twice, once for the marker and once for the way the note is shown, although these are just two kinds of report.

The last loop of HealInterruptedCutsAtStart shows the cost. A journal set aside is only information, yet the loop builds a HealNote_T from a text and two positional false values and passes Failed along, although this call can never set it. The reader has to look up the struct to learn that the first false is Failed and the second is ArchiveCopy. The SetAside member is not even filled in, in a message about a journal that was set aside.

I therefore split the function by what it reports. TellInfo takes a text, logs it with LOG_INFO, and prints it when no terminal is open and RunEnv.WorkMode is ModeAuto. TellNote hands a note that did not fail to TellInfo; a failed one it logs with LOG_ERROR and passes to ShowMessage. The loop over the notes then sets Failed itself, next to the line that collects Note.Changed, so what feeds the result is visible where the result is kept. The loop over set-aside journals calls TellInfo with its text and needs no struct.

I considered letting the reporting function return whether the note failed, but that would only hand back a member the caller already holds. Designated initialisers for the journal's note would make the flags readable, but would keep a heal note where none exists. I also leave the archive copies that wait for the packer on their direct WriteProgramLog call. They go only to the program log today, and sending them through TellInfo would add console lines in batch mode.

Two packer results illustrate the first part. With Code 0 and ExitStatus 12, the present expression falls through to the third branch and gives "The packer failed (exit code 12)" in English, followed by "; the archive copies stay in " and the directory. PackerFailureText passes both of its conditions, returns the same words up to the closing bracket, and the caller appends the same suffix. With Code 2 and ExitStatus -1, both forms give "The packer could not be started" and the suffix. The German literal with \x81 has to stay split before "ckgabewert", because the c would otherwise be read as another hex digit of the escape.

For the second part, take a journal set aside during a run in ModeAuto without a terminal. Today Tell logs the text with LOG_INFO, finds Failed false in the temporary note, and prints the line; TellInfo does the same two things directly. With a terminal open, both write only the log line. For a heal note with Failed true, the log line still comes before the message box, and HealInterruptedCutsAtStart still returns true, which start-up stores as HealFailed.

Neither public signature changes, and the new functions have internal linkage, so no caller is affected. Tests should pin the three packer reasons, including a Code other than 0 combined with ExitStatus -1, where the order decides. For the heal part, a failed note should make the result true, whereas a set-aside journal alone should leave it false and still appear on the console in batch mode.

@@ -21,6 +21,22 @@
 
 namespace qv {
 
+namespace {
+
+// Why the packer's run counts as failed.
+std::string PackerFailureText(const ProgramResult_T& Result) {
+    // ReportProgramEnd has said why a packer could not be started.
+    if (Result.Code != 0)
+        return Lang("The packer could not be started", "Der Packer konnte nicht gestartet werden");
+    if (Result.ExitStatus < 0)
+        return Lang("The packer did not end normally", "Der Packer endete nicht normal");
+    return Lang("The packer failed (exit code ", "Der Packer meldet einen Fehler (R\x81"
+                                                 "ckgabewert ") +
+           std::to_string(Result.ExitStatus) + ")";
+}
+
+} // namespace
+
 bool MoveLogsToArchive() {
     const std::string Archive =
         CfgStrings.ArcPath + ExpandArchiveName(CfgStrings.ArcName, GetToday());
@@ -36,16 +52,8 @@
     const ProgramResult_T Result = RunProgramArgs(Argv, false);
     if (Terminal) Screen.HideCursor();
     if (Result.ExitStatus == 0 && Result.Code == 0) return true;
-    // ReportProgramEnd has said why a packer could not be started.
     const std::string Text =
-        (Result.Code != 0 ? std::string(Lang("The packer could not be started",
-                                             "Der Packer konnte nicht gestartet werden"))
-         : Result.ExitStatus < 0
-             ? std::string(
-                   Lang("The packer did not end normally", "Der Packer endete nicht normal"))
-             : Lang("The packer failed (exit code ", "Der Packer meldet einen Fehler (R\x81"
-                                                     "ckgabewert ") +
-                   std::to_string(Result.ExitStatus) + ")") +
+        PackerFailureText(Result) +
         Lang("; the archive copies stay in ", "; die Archivkopien bleiben in ") + RunEnv.TempDir;
     WriteFailureLine(Text);
     WriteProgramLog(Text, LOG_ERROR);
@@ -54,14 +62,20 @@
 
 namespace {
 
-void Tell(const HealNote_T& Note, bool& Failed) {
-    WriteProgramLog(Note.Text, Note.Failed ? LOG_ERROR : LOG_INFO);
-    if (Note.Failed) {
-        Failed = true;
-        ShowMessage(Note.Text);
-    } else if (!console::IsOpen() && RunEnv.WorkMode == ModeAuto) {
-        console::WriteLn(Note.Text);
+// Information goes to the program log, in batch mode to the console too.
+void TellInfo(const std::string& Text) {
+    WriteProgramLog(Text, LOG_INFO);
+    if (!console::IsOpen() && RunEnv.WorkMode == ModeAuto) console::WriteLn(Text);
+}
+
+// A note of a failure is shown as a message; any other is information.
+void TellNote(const HealNote_T& Note) {
+    if (!Note.Failed) {
+        TellInfo(Note.Text);
+        return;
     }
+    WriteProgramLog(Note.Text, LOG_ERROR);
+    ShowMessage(Note.Text);
 }
 
 } // namespace
@@ -83,7 +97,8 @@
             Notes.push_back(std::move(Note));
     std::vector<FileId_T> Changed;
     for (const HealNote_T& Note : Notes) {
-        Tell(Note, Failed);
+        TellNote(Note);
+        if (Note.Failed) Failed = true;
         if (!(Note.Changed == FileId_T{})) Changed.push_back(Note.Changed);
     }
     DropDayIndexes(Changed, Month);
@@ -103,11 +118,9 @@
                             Copy,
                         LOG_INFO);
     for (const std::string& Journal : Left.SetAside)
-        Tell({Lang("A cut journal set aside waits for the sysop: ",
-                   "Ein beiseitegelegtes Schnitt-Journal wartet auf den Sysop: ") +
-                  Journal,
-              false, false},
-             Failed);
+        TellInfo(Lang("A cut journal set aside waits for the sysop: ",
+                      "Ein beiseitegelegtes Schnitt-Journal wartet auf den Sysop: ") +
+                 Journal);
     return Failed;
 }
 
